The label lookup calls everything under PKCS #9 a signature attribute. That is wrong for S/MIME content types and algorithms, for friendly names and local key ids, and for certificate and CRL types, so a decoder trace of such data misleads its reader. These identifiers should get labels that say what they are. Real signature attributes, such as the message digest, should keep today's label.

oidToPkcsName first compares the identifier with the exact entries of its table. If none fits, it compares the text with the prefix 1.2.840.113549.1.9 and returns "PKCS9 Signature Attribute" on a match. PKCS #9 is wider than that label suggests. Its arc 16 is the S/MIME tree, with content types under 16.1 and algorithms under 16.3. Arcs 20 and 21 are the friendly name and local key id that PKCS #12 bags carry, and arcs 22 and 23 hold certificate and CRL types. AsnDecoder.cpp asks for this label, and the header says that it serves the decoder's trace, so the wrong word ends up in front of whoever reads that trace.

I want a second small table of PKCS #9 branches, consulted between the exact table and the general prefix. Adding rows to the exact table would do for the friendly name and the local key id. It would not do for the S/MIME branches, where every registered content type would need its own row and a new one would fall back to the wrong label. A branch label is less specific, but it is true for whatever is registered below it. The general prefix stays as the last step, so attributes without a branch entry keep their label.

The branch comparison has to respect arc boundaries. A plain strncmp with 1.2.840.113549.1.9.16.1 would also accept 1.2.840.113549.1.9.16.11, which is a different arc. The helper isAtOrBelow therefore also looks at the character after the prefix and accepts only the terminating NUL or a dot. Reading that character is safe, because a successful strncmp over the whole arc means that the text is at least that long. The general prefix has no such boundary check, so 1.2.840.113549.1.90 gets the signature label too. I leave that as it is, since changing it is a separate question from naming these branches.

Take 1.2.840.113549.1.9.16.1.4, the time-stamp content type. Today it gives "PKCS9 Signature Attribute"; with the branch table it gives "PKCS9 SMIME Content Type", because a dot follows the matched arc. The message digest, 1.2.840.113549.1.9.4, matches no branch and gives "PKCS9 Signature Attribute" before and after. The same holds for identifiers under 16.2, which are S/MIME attributes, so I leave that arc out of the table on purpose.

The comment above the prefix check says that the table comes first, and it has to speak of both tables now. The new labels are string literals, so callers still have nothing to free. A test should pin one identifier for each of the six branches, the bare arc 1.2.840.113549.1.9.20 as well as an identifier below a branch, and the near miss 1.2.840.113549.1.9.16.11.1, which must keep the signature label. Any existing expectation of the old label inside these six branches would have to follow, which still has to be checked.

@@ -121,6 +121,14 @@
   return value >= smallest && value <= 0x10FFFF && !surrogate;
 }
 
+// Whether the identifier is the given arc itself or lies below it. The prefix has to end where an arc
+// of the identifier ends, so that 1.2.3 takes in 1.2.3.4 but not 1.2.34.
+bool isAtOrBelow(const char* oidText, const char* arc) {
+  size_t length = std::strlen(arc);
+  if (std::strncmp(oidText, arc, length) != 0) return false;
+  return oidText[length] == '\0' || oidText[length] == '.';
+}
+
 }  // namespace
 
 bool unpackBitString(const uint8_t* content, uint32_t length, uint8_t*& bits, uint32_t& bitCount) {
@@ -193,9 +201,25 @@
   for (const auto& entry : names) {
     if (std::strcmp(oidText, entry.oid) == 0) return entry.name;
   }
+  // The branches of PKCS #9 that hold something other than signature attributes. A label stands for
+  // its whole branch; 16.2 is left out because S/MIME keeps its attributes there.
+  static const struct {
+    const char* arc;
+    const char* name;
+  } branches[] = {
+      {"1.2.840.113549.1.9.16.1", "PKCS9 SMIME Content Type"},
+      {"1.2.840.113549.1.9.16.3", "PKCS9 SMIME Algorithm"},
+      {"1.2.840.113549.1.9.20", "PKCS9 FriendlyName"},
+      {"1.2.840.113549.1.9.21", "PKCS9 LocalKeyId"},
+      {"1.2.840.113549.1.9.22", "PKCS9 Certificate Type"},
+      {"1.2.840.113549.1.9.23", "PKCS9 CRL Type"},
+  };
+  for (const auto& branch : branches) {
+    if (isAtOrBelow(oidText, branch.arc)) return branch.name;
+  }
   static const char pkcs9[] = "1.2.840.113549.1.9";
-  // sizeof counts the terminating NUL, so one is taken off to compare the prefix alone. The table
-  // comes first, and the names returned are static strings that the caller does not free.
+  // sizeof counts the terminating NUL, so one is taken off to compare the prefix alone. Both tables
+  // come first, and the names returned are static strings that the caller does not free.
   if (std::strncmp(oidText, pkcs9, sizeof pkcs9 - 1) == 0) return "PKCS9 Signature Attribute";
   return nullptr;
 }
